The framework promises that a frame whose window creation fails stays alive, has no window and belongs to whoever created it, even though frames normally delete themselves along with their window. The framework tests check only the self-deletion. Their probe frame never refuses its window, and it discards the result of Create. A regression could therefore free a frame while its constructor is still running, and these tests would not notice. Please cover a creation refused by the frame's own WM_CREATE handler: who owns the object, what happens to a frame already open, and whether a later frame still works.

CProbeFrame is the test double for the self-deleting frame. Its constructor stores two pointers and calls Create(NULL, "probe"), its OnTimer handler records the timer id, and its destructor sets the bool behind m_pDeleted. Its message map has a single entry, ON_WM_TIMER. Nothing in the class can make creation fail, and the constructor drops the BOOL that Create returns, so the probe can only exercise the path where the window comes into being.

The other path has a contract of its own. The comment on CWnd::CreateEx says that when creation fails, the object stays alive, m_hWnd is null, and the object belongs to whoever created it, even for classes whose PostNcDestroy deletes them. The reason it gives is exactly the shape of this probe: a frame that creates its window in its constructor cannot be deleted before that constructor has returned.

This is easy to break, because the two rules pull against each other. A window that is refused during WM_CREATE is probably torn down through the same destroy messages as one that is closed, and for a frame those end in deletion of the object. The framework therefore has to tell the two situations apart. If it stopped doing so, the constructor would go on running on freed memory, and the caller would get a dangling pointer from new.

The natural way to provoke the failure is the one a real frame uses, which is to return -1 from OnCreate. The framework already treats -1 as the answer that makes creation fail, and afxwin.h supplies ON_WM_CREATE. I give the probe's constructor a third parameter, nCreateResult, which defaults to 0, and the new OnCreate returns it. The existing construction with two arguments keeps compiling and still asks for a window.

I consider two alternatives. The headless backend can refuse GDI objects and timers, but its controls offer no refusal of windows, and adding one would mean changing the backend for the sake of a test. A second frame class that always returns -1 would also work, but it would repeat the deletion flag and the map. One parameter on the existing probe is smaller, and it lets an accepted frame and a refused one run through identical code.

The handler calls CFrameWnd::OnCreate first and returns -1 if the base does, which is the usual form of a derived OnCreate. Only then does it return m_nCreateResult. Skipping the base would make the probe less like a real frame, and ignoring the base's -1 would hide a failure in the very area under test. With the default of 0, the outcome for an ordinary probe is decided by the base class.

Initialisation order matters here, because OnCreate runs while the constructor is still inside Create. m_nCreateResult is set in the member initialiser list, so it has its value before the constructor body starts. m_nCreateMessages has a default member initialiser and is also ready by then. Virtual dispatch is no obstacle either: in the body of CProbeFrame's own constructor, GetMessageMap already resolves to CProbeFrame, so the new map entry is in force when WM_CREATE arrives.

The probe also has to expose what happened. m_bCreated keeps the result of Create, and m_nCreateMessages counts the calls of OnCreate. Without the count, a null m_hWnd could equally mean that creation failed before the handler was reached, and the test would pass for the wrong reason. I keep the count apart from m_pHeard, because the existing test expects that vector to hold exactly the one timer id 0xFFFFFFFF.

For an ordinary frame, take new CProbeFrame(&heard, &bDeleted). Today it gives a non-null m_hWnd, and bDeleted stays false until WM_CLOSE arrives. With the new probe the same call gives the same, and in addition m_bCreated is true and m_nCreateMessages is 1. I assert both in the existing routing test, so that the accepted case is pinned next to the refused one and the handler is known to run for a normal window too.

For a refused frame, take new CProbeFrame(&heard, &bDeleted, -1). The present constructor has no third parameter, so this cannot even be written. With the new one, OnCreate runs once and returns -1, m_bCreated is false, m_hWnd is null, headless::LiveWindows() is 0 and bDeleted is still false. An explicit delete then sets bDeleted to true, which shows that ownership really lies with the creator.

In that test the check of bDeleted comes first and is an ASSERT_FALSE, because three of the later checks read through pFrame. If the frame had been deleted, those reads would touch freed memory, and the explicit delete would free it a second time. Stopping there is the best the test can do, although a constructor that runs on in a freed object is already undefined behaviour, so a regression might also show up as a crash.

A refusal should concern one frame only. The second test opens a normal frame and then creates a refused one as a local object, which is legitimate precisely because the creator owns it. LiveWindows() must be 1 while both objects exist. After the local one goes out of scope, FromHandlePermanent(hOpen) must still give pOpen, and a WM_TIMER with id 7 must reach the open frame's vector and leave the refused frame's vector empty.

The third test looks at state left behind. The framework probably has to remember somewhere that a creation is under way in order to suppress the deletion, and if that memory outlived the refusal, the next frame might never delete itself. So a refused frame stays in scope while a normal one is created and sent WM_CLOSE. The normal frame must be deleted and its window gone, while the refused frame must still be alive.

I leave two neighbouring cases alone. An exception escaping from OnCreate also makes creation fail, but it goes through the application's ProcessWndProcException, and whether these tests run with an application object still has to be checked. Calling Create a second time on a refused frame looks reasonable, but the contract does not mention it, so I do not want a test to promise it. The remaining work is to make the file's opening comment mention refused creation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The MFC-style framework itself: message routing through the class chain, self-deleting
-// frames, and the wrappers that SelectObject hands back.
+// frames, frames whose creation is refused, and the wrappers that SelectObject hands back.
 #include <afxwin.h>
 
 #include <headless.h>
@@ -16,26 +16,40 @@
     void TearDown() override { headless::Reset(); }
 };
 
-// A frame that notes which of its handlers ran and when it is deleted.
+// A frame that notes which of its handlers ran and when it is deleted. Its WM_CREATE handler
+// answers nCreateResult, so that -1 makes the frame refuse its own window.
 class CProbeFrame : public CFrameWnd {
 public:
-    explicit CProbeFrame(std::vector<UINT>* pHeard, bool* pDeleted)
-        : m_pHeard(pHeard), m_pDeleted(pDeleted)
-    {
-        Create(NULL, "probe");
+    BOOL m_bCreated = FALSE;    // what Create returned
+    int m_nCreateMessages = 0;  // how often OnCreate ran
+
+    explicit CProbeFrame(std::vector<UINT>* pHeard, bool* pDeleted, int nCreateResult = 0)
+        : m_pHeard(pHeard), m_pDeleted(pDeleted), m_nCreateResult(nCreateResult)
+    {
+        m_bCreated = Create(NULL, "probe");
     }
     ~CProbeFrame() override { *m_pDeleted = true; }
 
 protected:
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        ++m_nCreateMessages;
+        if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
+            return -1;
+        }
+        return m_nCreateResult;
+    }
     afx_msg void OnTimer(UINT nIDEvent) { m_pHeard->push_back(nIDEvent); }
     DECLARE_MESSAGE_MAP()
 
 private:
     std::vector<UINT>* m_pHeard;
     bool* m_pDeleted;
+    int m_nCreateResult;
 };
 
 BEGIN_MESSAGE_MAP(CProbeFrame, CFrameWnd)
+    ON_WM_CREATE()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -46,6 +60,8 @@
     CProbeFrame* pFrame = new CProbeFrame(&heard, &bDeleted);
     HWND hWnd = pFrame->m_hWnd;
     ASSERT_NE(hWnd, nullptr);
+    EXPECT_TRUE(pFrame->m_bCreated);
+    EXPECT_EQ(pFrame->m_nCreateMessages, 1);
 
     ::SendMessage(hWnd, WM_TIMER, 0xFFFFFFFF, 0);
     EXPECT_EQ(heard, std::vector<UINT>{0xFFFFFFFFu});
@@ -55,6 +71,72 @@
     EXPECT_TRUE(bDeleted);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+// A frame deletes itself with its window, but not when the window is refused: the frame's
+// constructor is still running then, and the object belongs to whoever created it.
+TEST_F(Framework, FrameThatRefusesItsWindowStaysWithItsCreator)
+{
+    std::vector<UINT> heard;
+    bool bDeleted = false;
+    CProbeFrame* pFrame = new CProbeFrame(&heard, &bDeleted, -1);
+    ASSERT_FALSE(bDeleted);  // the checks below read the object
+    EXPECT_EQ(pFrame->m_nCreateMessages, 1);
+    EXPECT_FALSE(pFrame->m_bCreated);
+    EXPECT_EQ(pFrame->m_hWnd, nullptr);
+    EXPECT_EQ(headless::LiveWindows(), 0);
+
+    delete pFrame;
+    EXPECT_TRUE(bDeleted);
+}
+
+// A refusal concerns one frame: another that is open keeps its window and its messages.
+TEST_F(Framework, RefusedFrameLeavesAnOpenOneAlone)
+{
+    std::vector<UINT> heardOpen;
+    bool bOpenDeleted = false;
+    CProbeFrame* pOpen = new CProbeFrame(&heardOpen, &bOpenDeleted);
+    HWND hOpen = pOpen->m_hWnd;
+    ASSERT_NE(hOpen, nullptr);
+
+    std::vector<UINT> heardRefused;
+    bool bRefusedDeleted = false;
+    {
+        CProbeFrame refused(&heardRefused, &bRefusedDeleted, -1);
+        EXPECT_EQ(refused.m_hWnd, nullptr);
+        EXPECT_FALSE(bRefusedDeleted);
+        EXPECT_EQ(headless::LiveWindows(), 1);
+    }
+    EXPECT_TRUE(bRefusedDeleted);
+
+    EXPECT_FALSE(bOpenDeleted);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hOpen), pOpen);
+    ::SendMessage(hOpen, WM_TIMER, 7, 0);
+    EXPECT_EQ(heardOpen, std::vector<UINT>{7u});
+    EXPECT_TRUE(heardRefused.empty());
+
+    ::SendMessage(hOpen, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(bOpenDeleted);
+}
+
+// Nor does a refusal linger: the next frame gets its window and deletes itself as usual.
+TEST_F(Framework, FrameCreatedAfterARefusedOneStillDeletesItself)
+{
+    std::vector<UINT> heard;
+    bool bRefusedDeleted = false;
+    CProbeFrame refused(&heard, &bRefusedDeleted, -1);
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+
+    bool bNextDeleted = false;
+    CProbeFrame* pNext = new CProbeFrame(&heard, &bNextDeleted);
+    HWND hNext = pNext->m_hWnd;
+    ASSERT_NE(hNext, nullptr);
+    EXPECT_TRUE(pNext->m_bCreated);
+
+    ::SendMessage(hNext, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(bNextDeleted);
+    EXPECT_FALSE(::IsWindow(hNext));
+    EXPECT_FALSE(bRefusedDeleted);
 }
 
 TEST_F(Framework, SelectObjectReturnsTheOwnersObjectOrAWrapperForStockOnes)
